The HotkeyField tests check the key a field holds and the text it shows, but they never check keyTyped, the signal that tells the editor a user has chosen a key. They also never call CapturedKeyCode directly, and shifted digits are tried only at the two ends of the digit row. A lost or false report, or a wrong digit in the middle of the row, would pass unnoticed. Please cover which actions report a key, what a listener finds in the field, and which codes CapturedKeyCode gives for letters, digits and a range of refused keys.

The opening comment sums up what these tests cover: which presses are kept, how setKey changes the display, that pastes, drops and input-method commits are refused, which ShortcutOverride events the field claims, and when focusLeft fires. The field has a second signal, keyTyped, which its header describes as sent when the user presses a key the field took, with Backspace and Delete clearing it. That signal is missing from the summary, and the checks around it look only at key() and text().

This matters because the two things can fail separately. A field can store the right key, show the right letter and still never tell the window. The opposite failure is just as quiet: a report sent for a refused key, or for a value set by the program, probably marks settings as changed when the user has done nothing. Neither fault disturbs key() or text(), so the present checks stay green in both cases.

The case table already has the right shape for the first half of the work. It presses Q, then presses the key under test, and compares the result with c.held and c.shown. A refused key leaves 0x51, a clearing key leaves 0, and a taken key leaves its own code. The expected reports follow from the same column, so I don't need a new one: Q is always reported, and the second key is reported exactly when c.held differs from 0x51. None of the keys under test is Q itself, so 0x51 can safely stand for a refusal there.

Take Qt::Key_Exclam with Shift and scan code 10. Today the loop checks that the field holds 0x31 and shows 1, and then it stops. With the new check it also expects the recorded list to be 0x51 followed by 0x31. For Ctrl+S the field must still hold 0x51 and show Q, and the list must contain 0x51 alone. If the field reported Ctrl+S as typed, the present checks would pass and the new one would fail.

What to record needs some care. The signal carries only a pointer to the field, so a listener has to read the key from that field inside its handler. I therefore record f->key() at the moment of the signal instead of counting signals. If the field announced a key before storing it, a count would still be correct, but the recorded value would be the old key. For Backspace after Q, the list should be 0x51 and then 0, which also shows that clearing is reported with the empty value already in place.

Three tests need this recording, so a small helper next to Press is worth having. It connects a lambda that appends to a vector owned by the test. QSignalSpy is the obvious alternative, but it stores the signal's arguments, which here means the pointer, and reading key() afterwards would give the final key and not the one held at the time. It would also bring in the Qt Test module, which the test program may not link. The existing focusLeft test already connects a lambda to a vector, so the helper follows a pattern that is in use here. The vector must stay alive while keys are pressed, and a local variable in the same scope satisfies that.

The test for keys set in code is the natural place for the negative side. It calls setKey('G') and then setKey(0), and it checks the text after each call. Neither call is a key press by the user, so by the header's description neither should send keyTyped. I attach the recorder before the first setKey and expect an empty list at the end. I also check key() after setKey('G') and after setKey(0), because that test reads key() only while the field is new. A display that changes without the stored code would otherwise get through.

The paste, drop and commit test gets the same treatment. It ends by requiring V as both text and key, but a refused event could still send the signal and leave V where it is. With the recorder attached after the field receives G, the only report in the whole sequence should be the single plain V press. One comparison at the end therefore covers the middle click, Ctrl+V, the drop and the input-method commit together.

The header also says that the window's leave handler tells the fields apart by tag, so the editor has several of these fields. That makes the pointer in keyTyped important, and a test with one field cannot show that it names the right sender. I want two fields with tags 1 and 2 and one shared handler. Pressing B in the second, 7 in the first and Backspace in the second should give tags 2, 1, 2. At the end the first field holds 7 and the second holds 0, so the presses also have to stay in their own fields.

The second gap is CapturedKeyCode, which is declared as a free function with a precise contract: the virtual-key code for a key the field takes, or -1 for one it ignores. Calling it directly is cheaper than sending an event for every key, and a failure points at the mapping and not at the widget. Every letter and every main-row digit has a Qt key value equal to its character code, so two short loops can cover A to Z and 0 to 9, each with and without Shift.

The shifted digit row deserves a full table. The comment in the loop explains that Exclam with code 10 and ParenRight with code 19 come back as 1 and 0, which fixes only the two ends. Codes 11 to 18 lie between them, and 19 is the awkward one, because it wraps to 0 instead of going on past 9. For example, Qt::Key_AsciiCircum with Shift and scan code 15 should give the digit 6, and no present check would notice if it gave 5.

The symbols themselves depend on the keyboard layout, so I add two rows from a different one. Qt::Key_QuoteDbl at code 11 must give 2, and Qt::Key_ParenRight at code 18 must give 9, although the same symbol at code 19 gives 0. This pair shows that the scan code decides and the symbol does not. A mapping written from the symbols of one layout would pass the first ten rows and fail here.

For refusals I expect -1. Escape at code 9 and a shifted underscore at code 20 sit just outside the digit row, so they catch a range that is one too wide at either end. Ctrl with Shift on the 1 key, at code 10, shows that the scan code does not bring back a key that belongs to the window's shortcuts. Qt::Key_F18 is useful because its value is 0x01000041, whose low byte is the letter A, and that is the folding the header warns about. I leave Backspace and Delete out of this list, since the contract does not say what the function returns for them, and the field tests already pin what they do.

The opening comment has to change with this. It says that each case builds a fresh field, which will not be true of cases that call a function directly, and its list of covered behaviour must include keyTyped. No existing expectation is loosened or removed. The new ones rest on the header's description and on the behaviour that the present checks already require, so the field itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives HotkeyField with synthetic Qt events sent straight to the widget and checks the key it
- * holds and the text it shows. Each case builds a fresh field, so no key, focus or connection
- * carries over between cases. The tests cover which presses are kept, how setKey alone changes the
- * display, that pastes, drops and input-method commits are refused, which ShortcutOverride events
- * the field claims, and when focusLeft fires.
+ * holds and the text it shows. Each HotkeyFieldTest case builds fresh fields, so no key, focus or
+ * connection carries over between cases. The tests cover which presses are kept, how setKey alone
+ * changes the display, that pastes, drops and input-method commits are refused, which
+ * ShortcutOverride events the field claims, and when focusLeft and keyTyped fire. The
+ * CapturedKeyCodeTest cases build no field: they call the key mapping directly.
  */
 #include "editor/widgets/hotkey_field.h"
 
@@ -27,6 +28,12 @@
 void Press(HotkeyField& field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
     QApplication::sendEvent(&field, &press);
+}
+
+// Notes the key the field holds at each keyTyped. It is read inside the handler, as a listener
+// would read it, so a signal sent before the key is stored shows up as the old key.
+void RecordTypedKeys(HotkeyField& field, std::vector<int>& keys) {
+    QObject::connect(&field, &HotkeyField::keyTyped, [&keys](HotkeyField* f) { keys.push_back(f->key()); });
 }
 
 TEST(HotkeyFieldTest, HoldsLettersAndMainDigitsAloneWhateverTheModifiers) {
@@ -61,10 +68,17 @@
         // while Backspace and Delete leave 0 and 无. Shifted digits (Exclam with code 10,
         // ParenRight with code 19) come back as 1 and 0, so the field recovers the main-row digit
         // from the scan code rather than the reported key.
+        std::vector<int> typedKeys;
+        RecordTypedKeys(field, typedKeys);
         Press(field, Qt::Key_Q);
         Press(field, c.key, c.modifiers, c.scanCode);
         EXPECT_EQ(field.key(), c.held);
         EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+        // Q is always reported, the second key only if the field took it. No case presses Q again,
+        // so a held 0x51 always means a refused key.
+        std::vector<int> expectedKeys{0x51};
+        if (c.held != 0x51) expectedKeys.push_back(c.held);
+        EXPECT_EQ(typedKeys, expectedKeys);
     }
 }
 
@@ -72,18 +86,26 @@
 // empty state.
 TEST(HotkeyFieldTest, StartsEmptyAndShowsAKeySetInCode) {
     HotkeyField field;
+    std::vector<int> typedKeys;
+    RecordTypedKeys(field, typedKeys);
     EXPECT_EQ(field.key(), 0);
     EXPECT_EQ(field.text(), QStringLiteral("无"));
     field.setKey('G');
+    EXPECT_EQ(field.key(), 'G');
     EXPECT_EQ(field.text(), QStringLiteral("G"));
     field.setKey(0);
+    EXPECT_EQ(field.key(), 0);
     EXPECT_EQ(field.text(), QStringLiteral("无"));
+    // The user typed none of this, so nothing is reported.
+    EXPECT_TRUE(typedKeys.empty());
 }
 
 // Text comes only from a pressed key: pastes, drops and input methods leave the field alone.
 TEST(HotkeyFieldTest, TakesNoTextButItsKey) {
     HotkeyField field;
     field.setKey('G');
+    std::vector<int> typedKeys;
+    RecordTypedKeys(field, typedKeys);
     // Both the clipboard and, where the platform has one, the selection clipboard hold XYZ, so a
     // middle-click or Ctrl+V would have text to insert if the field let it.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -114,6 +136,8 @@
 
     EXPECT_EQ(field.text(), QStringLiteral("V"));
     EXPECT_EQ(field.key(), 'V');
+    // Of all these events only the plain V counts as a typed key.
+    EXPECT_EQ(typedKeys, std::vector<int>{'V'});
     // The right-click menu is switched off as well.
     EXPECT_EQ(field.contextMenuPolicy(), Qt::NoContextMenu);
 }
@@ -152,5 +176,82 @@
     EXPECT_EQ(leftTags, std::vector<int>{3});
 }
 
+// One handler can serve several fields: keyTyped names the field in which the key was pressed.
+TEST(HotkeyFieldTest, ReportsATypedKeyWithItsOwnField) {
+    HotkeyField first;
+    HotkeyField second;
+    first.setTag(1);
+    second.setTag(2);
+    std::vector<int> typedTags;
+    const auto noteTag = [&typedTags](HotkeyField* f) { typedTags.push_back(f->tag()); };
+    QObject::connect(&first, &HotkeyField::keyTyped, noteTag);
+    QObject::connect(&second, &HotkeyField::keyTyped, noteTag);
+    Press(second, Qt::Key_B);
+    Press(first, Qt::Key_7);
+    Press(second, Qt::Key_Backspace);
+    EXPECT_EQ(typedTags, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(first.key(), '7');
+    EXPECT_EQ(second.key(), 0);
+}
+
+// Qt's values for these keys equal their virtual-key codes, so each key maps to itself.
+TEST(CapturedKeyCodeTest, PassesLettersAndDigitsWithOrWithoutShift) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CapturedKeyCode(key, Qt::NoModifier), key);
+        EXPECT_EQ(CapturedKeyCode(key, Qt::ShiftModifier), key);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CapturedKeyCode(key, Qt::NoModifier), key);
+        EXPECT_EQ(CapturedKeyCode(key, Qt::ShiftModifier), key);
+    }
+}
+
+TEST(CapturedKeyCodeTest, NamesAShiftedDigitByItsScanCode) {
+    const struct {
+        int key;
+        quint32 scanCode;
+        int code;
+    } cases[] = {
+        {Qt::Key_Exclam, 10, '1'},
+        {Qt::Key_At, 11, '2'},
+        {Qt::Key_NumberSign, 12, '3'},
+        {Qt::Key_Dollar, 13, '4'},
+        {Qt::Key_Percent, 14, '5'},
+        {Qt::Key_AsciiCircum, 15, '6'},
+        {Qt::Key_Ampersand, 16, '7'},
+        {Qt::Key_Asterisk, 17, '8'},
+        {Qt::Key_ParenLeft, 18, '9'},
+        {Qt::Key_ParenRight, 19, '0'},
+        // Another layout puts other symbols on the same keys.
+        {Qt::Key_QuoteDbl, 11, '2'},
+        {Qt::Key_ParenRight, 18, '9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scanCode);
+        EXPECT_EQ(CapturedKeyCode(c.key, Qt::ShiftModifier, c.scanCode), c.code);
+    }
+}
+
+TEST(CapturedKeyCodeTest, RefusesOtherKeysAndKeysHeldWithCtrl) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+    } cases[] = {
+        {Qt::Key_S, Qt::ControlModifier, 0},
+        {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10},
+        {Qt::Key_1, Qt::KeypadModifier, 87},
+        {Qt::Key_F18, Qt::NoModifier, 0},  // 0x01000041: its low byte is the letter A
+        {Qt::Key_Escape, Qt::NoModifier, 9},  // just before the digit row
+        {Qt::Key_Underscore, Qt::ShiftModifier, 20},  // just after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(CapturedKeyCode(c.key, c.modifiers, c.scanCode), -1);
+    }
+}
+
 }  // namespace
 }  // namespace keycard
